When a zoom or a drop in the weapon view timing tests never finishes, or a drop never starts, the failure shows at best a bare frame count or flag. State which of these went wrong, so that a stall is not mistaken for a timing drift.

The timing test counts frames until `ironsightZoomed()` turns true, with a cap of 200, and compares the count with 23, give or take 2. The drop is counted the same way against 27 while `isChanging()` holds. The loop condition joins the flag and the cap, and afterwards the count is checked without asking which of the two ended the loop. The test of the drop that cannot arrive has a cap of 400 and does check `isChanging()` afterwards, but without any text, and it never checks that the drop began.

Take a zoom that never completes. The present lines report only that 200 is not within 2 of 23, which reads like very slow smoothing. With the new check, the first failure says that the zoom has not finished after 200 frames, and the count failure follows. Now take a `DropoutAnimation()` that starts nothing. The timing test reports a count of 0 against 27. In the other test `frames` is also 0, so both the flag check and the upper limit pass: the limit is 25 times the default `dropoutSmoothing` of 4.5, plus 1, or 113.5. Only a later check of the pose could probably notice. Asserting `isChanging()` right after the call names the cause in both tests.

I check the flag after each loop rather than comparing the count with the cap, because a transition that completes exactly on the last allowed frame has still finished. The checks after the loops are `EXPECT_` ones, so an unfinished zoom does not hide the result of the drop. The start of a drop uses `ASSERT_TRUE`, since counting the frames of a drop that is not running proves nothing.

The new checks ask for nothing that a working view does not already give. A count near 27 is possible only if `isChanging()` is true straight after the call and false before the cap, and a count near 23 means that the zoom flag was set. The caps, expected counts and tolerances stay as they are. The comment on the cap of 200 says that the count is what fails, so it has to mention the new check too.

@@ -177,9 +177,11 @@
   Frames(3, dt);
   view->HoldAim(true);
   int zoom = 0;
-  // The cap of 200 keeps a zoom that never finishes from hanging the test; the count then fails
-  // the check below.
+  // The cap of 200 keeps a zoom that never finishes from hanging the test; the flag is checked
+  // before the count, so that such a zoom is reported as unfinished and not just as slow.
   for (; !FirstPersonWeaponSway::ironsightZoomed() && zoom < 200; ++zoom) Frames(1, dt);
+  EXPECT_TRUE(FirstPersonWeaponSway::ironsightZoomed())
+      << "the zoom has not finished after " << zoom << " frames";
   EXPECT_NEAR(zoom, 23, 2);
   auto* main = weapons::PlayerCamera::Instance()->mainCamera.get();
   auto* second = weapons::PlayerCamera::Instance()->secondCamera.get();
@@ -192,8 +194,12 @@
   // Sixty frames, well over the 23 of the zoom, let the aim return before the drop is timed.
   for (int i = 0; i < 60; ++i) Frames(1, dt);
   view->DropoutAnimation();
+  // A drop that never starts would leave the loop at once and read as one that took 0 frames.
+  ASSERT_TRUE(FirstPersonWeaponSway::isChanging()) << "the drop did not start";
   int drop = 0;
   for (; FirstPersonWeaponSway::isChanging() && drop < 200; ++drop) Frames(1, dt);
+  EXPECT_FALSE(FirstPersonWeaponSway::isChanging())
+      << "the drop has not finished after " << drop << " frames";
   EXPECT_NEAR(drop, 27, 2);
 }
 
@@ -204,9 +210,13 @@
   Build([](FirstPersonWeaponSway& v) { v.dropoutRotation = {120, 0, 0}; });
   Frames(2);
   view->DropoutAnimation();
+  // Without this, a drop that never starts would pass both the flag check and the frame limit
+  // below.
+  ASSERT_TRUE(FirstPersonWeaponSway::isChanging()) << "the drop did not start";
   int frames = 0;
   for (; FirstPersonWeaponSway::isChanging() && frames < 400; ++frames) Frames(1);
-  EXPECT_FALSE(FirstPersonWeaponSway::isChanging());
+  EXPECT_FALSE(FirstPersonWeaponSway::isChanging())
+      << "the drop has not finished after " << frames << " frames";
   // The limit on a drop's length grows with its smoothing; one more frame is allowed for the count
   // in this loop.
   EXPECT_LE(frames, FirstPersonWeaponSway::kDropFramesPerSmoothing * view->dropoutSmoothing + 1);
